The View menu holds twelve items in three groups, and the Book menu nine items in three groups, but only separators set the groups apart. A reader has to go through the items to learn what a group is for. Please give the groups that share a subject a short translatable heading: Zoom, Layout and Show in View, and Search and Reading Aloud in Book. The last group in Book, with Open PDF and Print…, has no common subject and stays without a heading, and so do both groups in Go. Items, their order, actions and displayed keys must not change.

AddSection receives a Section, which is today only an alias for std::initializer_list<Item>. It builds a GMenu from the items and then calls g_menu_append_section with nullptr as the label. The comment above that call says what this means: GTK draws the section as a separated group of items. The tables in Install therefore group the items carefully, but the user sees only the separation and not the reason for it.

This matters most in the View menu. Its first group is about zooming, its second about page layout and reading direction, and its third about panes and fullscreen, and the source comment above that table says exactly this. That knowledge reaches whoever reads the code and not whoever opens the menu. Book has a similar shape, with three items for finding text, four for reading aloud, and then Open PDF and Print….

The cause is that a Section has nowhere to carry a name. GMenu already supports what I need, because the second parameter of g_menu_append_section is an optional label. So the work is to let each table entry state a heading and to pass that heading through. I turn Section into a small aggregate with a heading and an initializer list of items, and AddSection takes it by const reference. Its parameter is called group, because the function already has a local variable named section.

I considered marking a heading as a special Item at the front of a list, with a label and a null action. That would leave the table layout almost untouched, but every reader of the tables would have to know the convention, and the loop in AddSection would need a branch to skip that entry. A separate field says directly what it is. I also decided against nested submenus such as a Zoom submenu, because they would put every item one step further away and change the menu structure, while a section label leaves each item where it is.

The heading has to follow the same translation rule as the item labels. The tables only mark text with N_, and AddSection translates it with _() so that the language in force when Install runs is the one shown. I do the same for the heading, but only when it is not null, because _() needs a real string to look up. When the heading is null, I pass nullptr to g_menu_append_section exactly as now, so a group without a heading comes out as it does today.

Not every group deserves a heading. In Go, the first group is plain page turning and the second holds the single item Go to Page…, so a heading there would only repeat the menu's own name. In Book, Open PDF and Print… share no subject that a short word would describe honestly. Those three groups get an explicit nullptr. I prefer that to a default value, because the heading comes first in the aggregate and each table row then has the same shape. For the second group in Book I choose Reading Aloud, since its items start, stop and pace the speech, and Search for the first one avoids repeating the item Find… directly beneath it.

Two examples show the difference. For the group that starts with Zoom In, the present code appends a section with a null label and four items, and the new code appends the same four items with the label _("Zoom"), which is Zoom in an English session. For the group in Go that contains only Go to Page…, the present code passes nullptr, and the new code evaluates group.heading as null and also passes nullptr, so that section is identical before and after.

The item data itself is copied across unchanged, including the accel strings that are only displayed, such as <Control>plus for Zoom In. The nested initializer lists still live until the end of the AddMenu call they are written in, and AddSection reads them only during that call, so the aggregate introduces no lifetime problem. ReaderMenus::Item and the signature of Install in the header stay as they are, so callers need no adjustment.

The five headings are new strings for translators. They probably have to be extracted into the message catalogue, and until a language has them, gettext returns the English text. That is acceptable for a heading, and it is the usual behaviour for any new label. The comment at the top of the file describes each inner list as a section, which is no longer accurate, so I reword it to mention the heading and its translation.

A test should install the menus onto an empty GMenu and read the label attribute of each section. In an English locale it should find Zoom, Layout and Show in View, then Search and Reading Aloud in Book, and no label on the last Book section or on either Go section. It should also pin the item counts per section, which are four and one in Go, four, four and four in View, and three, four and two in Book. I would also look at the menus once in a running window, because the exact drawing of the headings is up to GTK.

@@ -1,7 +1,8 @@
 /*
  * Builds the Go, View and Book submenus onto a menubar passed in, from nested initializer lists
- * where each inner list is one section of a menu. AddMenu turns a list of sections into a submenu,
- * and AddSection turns one section into GMenuItems. Labels are only marked by N_ in the tables and
+ * where each entry is one section of a menu: a heading, or null, and then its items. AddMenu turns
+ * a list of sections into a submenu, and AddSection turns one section into GMenuItems under its
+ * heading. Headings and labels are only marked by N_ in the tables and
  * translated by _() while the menu is built. An item's accel attribute only shows the key in the
  * menu; the accels table at the end is what makes GTK itself answer a key for a "win." action.
  */
@@ -18,11 +19,16 @@
 namespace {
 
 using Item = ReaderMenus::Item;
-using Section = std::initializer_list<Item>;
 
-void AddSection(GMenu* menu, Section items) {
+// One group of items in a menu, set apart from its neighbours.
+struct Section {
+    const char* heading;  // English, as the catalogue's key; or null for a group without one
+    std::initializer_list<Item> items;
+};
+
+void AddSection(GMenu* menu, const Section& group) {
     auto section = RefPtr<GMenu>::Adopt(g_menu_new());
-    for (const auto& item : items) {
+    for (const auto& item : group.items) {
         // The label is translated here rather than in the table, so the language in force when
         // Install runs is the one shown; the adopted references are dropped when the loop
         // iteration and the call end.
@@ -31,8 +37,10 @@
         if (item.accel) g_menu_item_set_attribute(entry.get(), "accel", "s", item.accel);
         g_menu_append_item(section.get(), entry.get());
     }
-    // A null label gives an unlabelled section, which GTK draws as a separated group of items.
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
+    // GTK shows the heading with the section's items; a null one gives an unlabelled section, which
+    // GTK draws as a separated group of items.
+    const char* heading = group.heading ? _(group.heading) : nullptr;
+    g_menu_append_section(menu, heading, G_MENU_MODEL(section.get()));
 }
 
 // Sections appear in the order listed, one after another inside the same submenu.
@@ -49,34 +57,40 @@
     // Every action here is a "win." action, so it is looked up on the window that has focus;
     // windows without it show the item as unavailable.
     AddMenu(menubar, _("Go"),
-            {{{N_("Next Page"), "win.next-page", nullptr},
-              {N_("Previous Page"), "win.previous-page", nullptr},
-              {N_("First Page"), "win.first-page", "Home"},
-              {N_("Last Page"), "win.last-page", "End"}},
-             {{N_("Go to Page…"), "win.go-to-page", nullptr}}});
+            {{nullptr,
+              {{N_("Next Page"), "win.next-page", nullptr},
+               {N_("Previous Page"), "win.previous-page", nullptr},
+               {N_("First Page"), "win.first-page", "Home"},
+               {N_("Last Page"), "win.last-page", "End"}}},
+             {nullptr, {{N_("Go to Page…"), "win.go-to-page", nullptr}}}});
     // Three sections: zoom, page layout and reading direction, then panes and fullscreen.
     AddMenu(menubar, _("View"),
-            {{{N_("Zoom In"), "win.zoom-in", "<Control>plus"},
-              {N_("Zoom Out"), "win.zoom-out", "<Control>minus"},
-              {N_("Fit Page"), "win.zoom-fit", "<Control>0"},
-              {N_("Fit Width"), "win.fit-width", "w"}},
-             {{N_("Two Pages"), "win.view-spread", "<Control>1"},
-              {N_("Single Page"), "win.view-single", "<Control>2"},
-              {N_("Continuous Scroll"), "win.view-scroll", "<Control>3"},
-              {N_("Right to Left"), "win.reading-direction", "r"}},
-             {{N_("Page Text"), "win.page-text", nullptr},
-              {N_("Contents…"), "win.contents-list", nullptr},
-              {N_("Pages…"), "win.pages-list", nullptr},
-              {N_("Fullscreen"), "win.fullscreen", "F11"}}});
+            {{N_("Zoom"),
+              {{N_("Zoom In"), "win.zoom-in", "<Control>plus"},
+               {N_("Zoom Out"), "win.zoom-out", "<Control>minus"},
+               {N_("Fit Page"), "win.zoom-fit", "<Control>0"},
+               {N_("Fit Width"), "win.fit-width", "w"}}},
+             {N_("Layout"),
+              {{N_("Two Pages"), "win.view-spread", "<Control>1"},
+               {N_("Single Page"), "win.view-single", "<Control>2"},
+               {N_("Continuous Scroll"), "win.view-scroll", "<Control>3"},
+               {N_("Right to Left"), "win.reading-direction", "r"}}},
+             {N_("Show"),
+              {{N_("Page Text"), "win.page-text", nullptr},
+               {N_("Contents…"), "win.contents-list", nullptr},
+               {N_("Pages…"), "win.pages-list", nullptr},
+               {N_("Fullscreen"), "win.fullscreen", "F11"}}}});
     AddMenu(menubar, _("Book"),
-            {{{N_("Find…"), "win.find", nullptr},
-              {N_("Find Next"), "win.find-next", "F3"},
-              {N_("Find Previous"), "win.find-previous", "<Shift>F3"}},
-             {{N_("Read Aloud / Pause"), "win.read-aloud", nullptr},
-              {N_("Stop Reading"), "win.stop-reading", nullptr},
-              {N_("Read Faster"), "win.read-faster", nullptr},
-              {N_("Read Slower"), "win.read-slower", nullptr}},
-             {{N_("Open PDF"), "win.open-pdf", nullptr}, {N_("Print…"), "win.print", "<Control>p"}}});
+            {{N_("Search"),
+              {{N_("Find…"), "win.find", nullptr},
+               {N_("Find Next"), "win.find-next", "F3"},
+               {N_("Find Previous"), "win.find-previous", "<Shift>F3"}}},
+             {N_("Reading Aloud"),
+              {{N_("Read Aloud / Pause"), "win.read-aloud", nullptr},
+               {N_("Stop Reading"), "win.stop-reading", nullptr},
+               {N_("Read Faster"), "win.read-faster", nullptr},
+               {N_("Read Slower"), "win.read-slower", nullptr}}},
+             {nullptr, {{N_("Open PDF"), "win.open-pdf", nullptr}, {N_("Print…"), "win.print", "<Control>p"}}}});
 
     // Keys nothing in the page uses.
     const std::pair<const char*, const char*> accels[] = {{"win.page-text", "<Control>t"},
